The sequence layout tests only ever build one sequence, although formatting and sequence enumeration are meant to work on a whole sketch tree. A format that reached only the first sequence, or that also moved unselected ones, would go unnoticed. The selected-only format is checked with nothing selected, never with something to lay out.

Please cover sketches holding two sequences: a format reaches both, a selected-only format lays out the selected one and leaves the other in place, expanding and contracting one does not disturb the other, and enumeration visits each once. Existing checks must stay.

The fixture builds one sequence. `SetUp` inserts "A" into `root` at (1000, 1000), takes the child sketch of item 0 as `c`, and joins nine more codes to it. `Anchors` can only read that sequence, because it walks `c` from `firstID`. So any test that uses the fixture as it is works on a tree with one sequence.

That matters most for the format test. `ApplySequenceFormat` takes `root` and is documented to reflow every sequence of the tree, or with its selected-only argument those whose first residue is selected, until the first that is not. With one sequence present, an implementation that stops after the first one gives the same result as a correct one. The test cannot tell them apart.

The selected-only half has a second gap. After setting `f.wrap` to 2, the test clears the selection, applies the format and checks that each y is unchanged. An implementation that ignored selected-only calls altogether would pass this check too. The opposite case is missing: with everything selected, the same call has to change the lines.

I want the fixture to build a second sequence on request, not for every test. If `SetUp` always added it, tests that do not care about it would run on a different sketch than today. A helper that a test calls keeps the default sketch at ten residues in one container.

The building code in `SetUp` is already nearly what the second sequence needs, so I move it into `AddSequence`, which takes the codes, the point and where to store the container. `InsertResidueByCode` with residue ID 0 starts a new sequence in a new container, and new items are appended to a sketch. The item count of `root` before the first insertion is therefore the index of the new container. For the first sequence that index is 0, the one `SetUp` uses now, and the calls follow in the same order with the same arguments.

Reading needs the same treatment. `AnchorsOf` takes a sketch and a first residue ID, and `Anchors` becomes a call to it with `c` and `firstID`. Existing callers stay as they are, and the limit of 20 steps that guards against a cyclic walk still applies to both sequences.

To judge a layout I compare the number of residues per line. I could have used `GetPositionInLine`, but that would make one part of the program vouch for another, and I would have to check how it treats leaving groups at the start of a sequence. A small `LineLengths` over the anchor points does it in the test itself: a new line starts where x does not grow. This agrees with the present checks, which expect `p[4].x` to equal `p[0].x` at the start of the second line.

Take a wrap of 4 as an example. The ten residues give the lengths 4, 4, 2, and the six residues of the second sequence give 4, 2. Suppose the format stopped after the first sequence. Today the test would still pass, as the first sequence is the only one in the tree. With the second sequence in place, its residues would keep the layout they got on insertion, which is probably a single line of 6, and the comparison with 4, 2 would fail.

Now take the wrap of 2. With nothing selected, the present check expects no movement, and it stays. Then I select everything in `c` and apply the same format again, which has to give five lines of two with the first residue where it was. The two calls differ only in the selection, so together they show that the selection decides.

For two sequences I first give both a wrap of 4, then select only `c` and apply a wrap of 2 to the selection. The first sequence must become five lines of two, and the second must keep exactly the points it had. I deliberately do not test the reverse, where only the later sequence is selected. The documented rule ends at the first sequence that is not selected, and whether an unselected earlier one counts for that is not clear enough to pin down in a test.

The expand and contract test gets the second sequence as well. Both calls receive `c`, so a sequence in another container has no reason to move, and I compare its points exactly. The tolerance of 2 units stays where it belongs, on the residues whose gaps are saved and restored. The comment above that test has to mention the second sequence.

The enumeration deserves its own test, since the formatting probably rests on it. `FirstMarkedSequence` and `NextMarkedSequence` return the first residue of each sequence and the sketch holding it, and -1 when none is left. With filter 0 I count the visits to each container and require one each. I do not fix the order, because the counts are what matters, and the loop ends after five visits so that a faulty walk fails instead of hanging.

The filter has a subtle case worth checking: it passes a sequence when any residue in it passes, yet the result is the first residue. So I clear the selection everywhere, select only the second residue of the second sequence, and expect that sequence's first residue, followed by -1. Clearing `root` too keeps a selected container item from having any influence.

No present check is dropped or loosened. The selection loop in the format test becomes a call to `DeselectAll`, which clears the same bit on the same items. The only new include is `<initializer_list>`, for the codes passed to `AddSequence`. `ExpectSamePoints` checks the sizes before it compares the points, so a lost residue shows up as a failure and not as a read past the end.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -30,26 +31,64 @@
     SetCurrentResidueMap("aa.map", 1, '-');
     SetKeepSequenceLayout(1);
     root = NewSketch(4);
-    SkPoint at = {1000, 1000};
-    firstID = InsertResidueByCode(root, "A", 0, &at, 1, 0);
-    c = GetObjChildSketch(root, 0);
-    for (const char* code : {"C", "D", "E", "G", "K", "A", "C", "D", "E"})
-      InsertResidueByCode(c, code, firstID, nullptr, 1, 0);
+    firstID = AddSequence({"A", "C", "D", "E", "G", "K", "A", "C", "D", "E"}, {1000, 1000}, &c);
   }
   void TearDown() override {
     DisposeSketch(root);
     FreeResidueLibrary();
   }
-  std::vector<SkPoint> Anchors() {
+  // A new sequence of the codes at the point, in a container of its own at
+  // the end of the root; the object ID of its first residue.
+  int32_t AddSequence(std::initializer_list<const char*> codes, SkPoint at, Sketch** container) {
+    const int32_t item = root->itemCount;
+    int32_t first = 0;
+    for (const char* code : codes) {
+      if (first > 0) {
+        InsertResidueByCode(*container, code, first, nullptr, 1, 0);
+        continue;
+      }
+      first = InsertResidueByCode(root, code, 0, &at, 1, 0);
+      *container = GetObjChildSketch(root, item);
+    }
+    return first;
+  }
+  // A second sequence, of six residues, for the tests that need one.
+  void AddOtherSequence() { otherID = AddSequence({"G", "K", "A", "C", "D", "E"}, {1000, 6000}, &other); }
+  std::vector<SkPoint> Anchors() { return AnchorsOf(c, firstID); }
+  std::vector<SkPoint> AnchorsOf(Sketch* s, int32_t first) {
     std::vector<SkPoint> out;
-    for (int32_t r = GetObjIndexFromID(c, firstID), k = 0; r >= 0 && k < 20; r = NextSequenceResidue(c, r), ++k)
-      out.push_back(GetResidueAnchorPoint(c, r));
+    for (int32_t r = GetObjIndexFromID(s, first), k = 0; r >= 0 && k < 20; r = NextSequenceResidue(s, r), ++k)
+      out.push_back(GetResidueAnchorPoint(s, r));
     return out;
   }
   Sketch* root = nullptr;
   Sketch* c = nullptr;
   int32_t firstID = 0;
+  Sketch* other = nullptr;  // set by AddOtherSequence
+  int32_t otherID = 0;
 };
+
+// The number of residues in each line; a line starts where x does not grow.
+std::vector<int> LineLengths(const std::vector<SkPoint>& anchors) {
+  std::vector<int> out;
+  for (size_t k = 0; k < anchors.size(); ++k) {
+    if (k == 0 || anchors[k].x <= anchors[k - 1].x) out.push_back(0);
+    ++out.back();
+  }
+  return out;
+}
+
+void ExpectSamePoints(const std::vector<SkPoint>& actual, const std::vector<SkPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k].x, expected[k].x) << k;
+    EXPECT_EQ(actual[k].y, expected[k].y) << k;
+  }
+}
+
+void DeselectAll(Sketch* s) {
+  for (int32_t i = 0; i < s->itemCount; ++i) s->items[i].flags &= ~kItemSelected;
+}
 
 void SelectAll(Sketch* s) {
   for (int32_t i = 0; i < s->itemCount; ++i) s->items[i].flags |= kItemSelected;
@@ -58,8 +97,12 @@
 }  // namespace
 
 // Expanding every residue of a sequence laid out in two lines and
-// contracting them again puts each residue back where it was.
+// contracting them again puts each residue back where it was. A sequence in
+// another container does not move.
 TEST_F(SequenceLayout, ExpandAndContractKeepTheGapsOfTwoLines) {
+  AddOtherSequence();
+  const std::vector<SkPoint> others = AnchorsOf(other, otherID);
+  ASSERT_EQ(others.size(), 6u);
   ReflowSequence(c, GetObjIndexFromID(c, firstID), 0, 6, 0, 400, 0, 600, 0, 0, 0);
   std::vector<SkPoint> before = Anchors();
   ASSERT_EQ(before.size(), 10u);
@@ -74,6 +117,7 @@
   firstID = 0;
   for (int32_t i = 0; i < c->itemCount && !firstID; ++i)
     if (IsResidueAtom(c, i) && HasResidueClass(c, i) && PrevSequenceResidue(c, i) < 0) firstID = GetObjID(c, i);
+  ExpectSamePoints(AnchorsOf(other, otherID), others);
   std::vector<SkPoint> after = Anchors();
   ASSERT_EQ(after.size(), before.size());
   for (size_t k = 0; k < before.size(); ++k) {
@@ -156,10 +200,70 @@
   EXPECT_GT(p[8].y, p[4].y);
   // Only the selection: nothing is selected, so nothing moves.
   f.wrap = 2;
-  for (int32_t i = 0; i < c->itemCount; ++i) c->items[i].flags &= ~kItemSelected;
+  DeselectAll(c);
   ApplySequenceFormat(root, 1, f);
   std::vector<SkPoint> q = Anchors();
   for (size_t k = 0; k < p.size(); ++k) EXPECT_EQ(q[k].y, p[k].y);
+  // Selected, the sequence takes the shorter lines.
+  SelectAll(c);
+  ApplySequenceFormat(root, 1, f);
+  std::vector<SkPoint> s = Anchors();
+  ASSERT_EQ(s.size(), 10u);
+  EXPECT_EQ(LineLengths(s), (std::vector<int>{2, 2, 2, 2, 2}));
+  EXPECT_EQ(s[0].x, p[0].x);
+  EXPECT_EQ(s[0].y, p[0].y);
+}
+
+// Two sequences in containers of their own: the format reaches both, and
+// with selectedOnly the one that is not selected stays as it is.
+TEST_F(SequenceLayout, AFormatReachesBothSequencesOrTheSelectedOne) {
+  AddOtherSequence();
+  const std::vector<SkPoint> start = AnchorsOf(other, otherID);
+  ASSERT_EQ(start.size(), 6u);
+  SequenceFormat f = DefaultSequenceFormat();
+  f.wrap = 4;
+  f.blockSize = 0;
+  ApplySequenceFormat(root, 0, f);
+  EXPECT_EQ(LineLengths(Anchors()), (std::vector<int>{4, 4, 2}));
+  const std::vector<SkPoint> others = AnchorsOf(other, otherID);
+  ASSERT_EQ(others.size(), 6u);
+  EXPECT_EQ(LineLengths(others), (std::vector<int>{4, 2}));
+  EXPECT_EQ(others[0].x, start[0].x);
+  EXPECT_EQ(others[0].y, start[0].y);
+
+  f.wrap = 2;
+  SelectAll(c);
+  DeselectAll(other);
+  ApplySequenceFormat(root, 1, f);
+  EXPECT_EQ(LineLengths(Anchors()), (std::vector<int>{2, 2, 2, 2, 2}));
+  ExpectSamePoints(AnchorsOf(other, otherID), others);
+}
+
+// The enumeration answers the first residue of each sequence once; with a
+// filter, one residue passing it is enough for its sequence.
+TEST_F(SequenceLayout, TheSequencesOfTheTreeAreVisitedOnceEach) {
+  AddOtherSequence();
+  const uint32_t bit = kItemScratch10;
+  const int32_t first = GetObjIndexFromID(c, firstID), otherFirst = GetObjIndexFromID(other, otherID);
+  Sketch* at = nullptr;
+  int visits = 0, mine = 0, others = 0;
+  for (int32_t r = FirstMarkedSequence(root, 0, bit, &at); r >= 0 && visits < 5;
+       r = NextMarkedSequence(root, bit, &at)) {
+    ++visits;
+    mine += at == c && r == first;
+    others += at == other && r == otherFirst;
+  }
+  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(mine, 1);
+  EXPECT_EQ(others, 1);
+
+  for (Sketch* level : {root, c, other}) DeselectAll(level);
+  const int32_t second = NextSequenceResidue(other, otherFirst);
+  ASSERT_GE(second, 0);
+  other->items[second].flags |= kItemSelected;
+  EXPECT_EQ(FirstMarkedSequence(root, kItemSelected, bit, &at), otherFirst);
+  EXPECT_EQ(at, other);
+  EXPECT_EQ(NextMarkedSequence(root, bit, &at), -1);
 }
 
 // The layout helpers the sequence code offers: a run of residues is marked
